In the links window the thumbnails are only decoration. Clicking one does nothing, although it shows the organisation's name, and most of them are scrolled out of sight while the user reads the labels.

Make each thumbnail a real link: a left click opens the same address as its label, the pointer is a hand, and the tooltip shows the address. Thumbnails should also be reachable with Tab, visibly marked when focused, announced by name, and opened with Return, Enter or Space. Pointing at a label should scroll its thumbnail into view. Failures while opening from a thumbnail go to the usual report.

The window shows every entry of kWebLinks twice: once as a LinkLabel on the page, once as a picture in the scrolling strip. Only the first of the two does anything. The pictures are plain QLabel objects that receive a name, a geometry and a pixmap, and a QLabel holding a pixmap ignores clicks. A user who sees a card with an organisation's name beside a list of links can fairly expect the card to open the link.

The second weakness is that the two halves do not move together. The strip is 4 + 94 * 10 = 944 pixels high and lives in a scroll area, so probably only the first few cards show when the window opens. The card for the ninth link starts at 2 + 94 * 8 = 754. Someone reading the ninth label therefore has to scroll by hand to find its picture, and nothing tells them which picture belongs to which label except the order.

The third point is the keyboard. LinkLabel overrides the enter, leave and mouse release handlers and no key handler, so Return on a label does nothing. If the thumbnails become links anyway, they are a good place to offer keyboard access as well, because a 120 by 90 card can carry a clear focus frame and the labels can stay as they are.

One way to do this is to extend LinksWindow::eventFilter, which the window already overrides. It would have to work out which of ten pictures an event belongs to, and then handle release, keys, focus and painting for all of them in one function. The header also offers no member in which to keep the pictures, and I want to leave the header alone. A small QLabel subclass in the unnamed namespace is cleaner: each ThumbnailLink knows its own target, and Qt delivers the events to the right object. It declares no signals or slots, so it needs no Q_OBJECT macro.

The thumbnail takes its address from label.target() instead of building a second QUrl from the table. That makes the pairing explicit: whatever the label opens, the card opens. It does mean the constructor must remember the labels while it builds the strip, so I keep them in a local array called labels, sized from kWebLinks and filled in the label loop. The array is needed only during construction, and ownership of the labels stays with their parent widget.

For the mouse, I act on the release of the left button, and only when the position is still inside the card. Qt sends the release to the widget where the press happened, even if the pointer has left it. A press on a card followed by a release at (130, 40) in its coordinates lies outside its width of 120, so it opens nothing, and the user can change their mind by dragging away. Other buttons go on to QLabel as they do now.

For the keys, Return, Enter and Space open the link, and any other key goes to the base class, so Escape can still travel up to the dialog. A held key generates repeated press events, and without a check each of them would open the address again. I therefore swallow the repeats by testing isAutoRepeat. The focus policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click should open the link without leaving a focus frame behind.

The focus mark has to be drawn by hand, since a QLabel shows none for a pixmap. After the normal painting I draw a frame in the palette's highlight colour with a pen 4 pixels wide. The rectangle is inset by 2 pixels, so the stroke covers exactly the outer 4 pixels of the card and none of it is clipped. The base focus handlers already request a repaint, so the frame appears and disappears without further code.

Scrolling has two triggers, and both call the same Reveal function. When a card gains focus, focusInEvent makes it visible, which matters when Tab reaches a card below the visible part. When the pointer enters a label, the card sees the event because it installs itself as an event filter on that label. The filter passes the result of the base class on, so the label still receives the event for its blue, underlined look. I pass margins of 0 and 2 to ensureWidgetVisible: 2 is the border the strip leaves around the cards, and 0 avoids any sideways movement for the sake of a margin. A card that is already fully visible does not make the strip move.

Opening goes through errors_.Run, with the dialog as the parent of any report. OpenUrl belongs to the Dialogs interface and an implementation may throw. An exception must not escape from a Qt event handler, and Run reports whatever is thrown and stops it there. The label receives only a Dialogs reference, so this protection covers the thumbnails and I do not claim anything more for the labels. The references to the dialogs and the handler are safe, since the window already requires both objects to outlive it.

Take the ninth entry, index 8. Today a left click on Image10 reaches a plain QLabel, OpenUrl is not called, and the window stays as it was. With ThumbnailLink the same click calls OpenUrl once with the target of LinkLabel9. Likewise, moving the pointer onto LinkLabel9 today changes only the label, while the strip stays at its position; afterwards the strip scrolls until the card occupying rows 754 to 843 is in view.

Some things must stay put. The object names Image2 to Image11 are still set in the same loop, with the same geometry and the same pixmap call, which now sits in the constructor of ThumbnailLink. Because the class derives from QLabel, a lookup by QLabel and name still finds each card. The introductory comment says that the window only reacts to clicks and that a link opens through its label, and both statements become too narrow, so it has to be reworded.

A test should use scripted dialogs and click each thumbnail, checking that OpenUrl receives the target of the label with the same index. It should also check that a right click and a release outside the card open nothing, that Return opens once, and that an auto-repeated Return opens nothing more. With the window shown, sending an enter event to LinkLabel10 should leave Image11 inside the visible part of the scroll area. Finally, an OpenUrl that throws should end in one failure report and leave the window usable.

@@ -1,14 +1,17 @@
 /*
  * Builds the window of web links from one table, kWebLinks, which gives the clickable labels, the
  * thumbnails beside them and the address list to copy. The constructor makes everything once;
- * afterwards the window only reacts to clicks. A link opens through its label, "Copier" asks
- * before it touches the clipboard, and the picture or "Fermer" closes the window. The dialogs and
- * error objects are held by reference and must outlive it.
+ * afterwards the window only reacts to the user. A link opens through its label or its thumbnail;
+ * the thumbnail also answers to the keyboard, and scrolls into view when the pointer enters the
+ * label. "Copier" asks before it touches the clipboard, and the globe picture or "Fermer" closes
+ * the window. The dialogs and error objects are held by reference and must outlive it.
  */
 #include "app/links_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,79 @@
 // One position for each entry of kWebLinks, read with the same index, so the two must grow
 // together. The step is 24 pixels, but 32 from 192 to 224, which sets the last two links apart.
 constexpr int kLinkTops[10] = {24, 48, 72, 96, 120, 144, 168, 192, 224, 248};
+
+// The picture of one link on the strip. It opens the address of its label, by mouse or keyboard,
+// and watches that label so that the strip scrolls to the picture when the pointer enters it.
+class ThumbnailLink : public QLabel {
+ public:
+  ThumbnailLink(size_t index, LinkLabel& label, QScrollArea& area, Dialogs& dialogs, ErrorHandler& errors,
+                QWidget* parent)
+      : QLabel(parent), target_(label.target()), area_(area), dialogs_(dialogs), errors_(errors) {
+    const QString name = QString::fromUtf8(kWebLinks[index].name);
+    setPixmap(pictures::LinkThumbnail(static_cast<int>(index), name));
+    setAccessibleName(name);
+    setToolTip(QString::fromUtf8(kWebLinks[index].caption));
+    setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and need not leave the focus frame behind.
+    setFocusPolicy(Qt::TabFocus);
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only observed: the label still needs the event for its own hover look.
+    if (event->type() == QEvent::Enter) Reveal();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The release comes here even when the pointer has left the picture, which cancels the click.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    Open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats, and the address must open only once.
+    if (!event->isAutoRepeat()) Open();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    Reveal();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QPen frame(palette().color(QPalette::Highlight), 4);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
+    // Half of the pen falls on each side of the rectangle, so 2 pixels keep the frame inside.
+    painter.drawRect(rect().adjusted(2, 2, -2, -2));
+  }
+
+ private:
+  void Open() {
+    errors_.Run(window(), [this] { dialogs_.OpenUrl(target_); });
+  }
+  // The margin of 2 is the border that the strip leaves around the pictures.
+  void Reveal() { area_.ensureWidgetVisible(this, 0, 2); }
+
+  QUrl target_;
+  QScrollArea& area_;
+  Dialogs& dialogs_;
+  ErrorHandler& errors_;
+};
+
 }
 
 LinksWindow::LinksWindow(Dialogs& dialogs, ErrorHandler& errors)
@@ -77,6 +153,8 @@
   QWidget* sites = pages_->AddPage("TabSheet1", QStringLiteral("Sites           "));
   QFont arial(QStringLiteral("Arial"), 10);
   arial.setStyleHint(QFont::SansSerif);
+  // Kept until the strip is built, where each thumbnail is tied to its label.
+  std::array<LinkLabel*, kWebLinks.size()> labels{};
   for (size_t i = 0; i < kWebLinks.size(); ++i) {
     const WebLink& link = kWebLinks[i];
     auto* label =
@@ -84,6 +162,7 @@
     label->setObjectName(QStringLiteral("LinkLabel%1").arg(i + 1));
     label->setFont(arial);
     label->setGeometry(24, kLinkTops[i], 260, 18);
+    labels[i] = label;
   }
 
   auto* thumbnails = new QScrollArea(this);
@@ -95,11 +174,10 @@
   // within a height of 944. The 10 is the number of links and has to follow the table.
   strip->setFixedSize(124, 4 + 94 * 10);
   for (size_t i = 0; i < kWebLinks.size(); ++i) {
-    auto* picture = new QLabel(strip);
+    auto* picture = new ThumbnailLink(i, *labels[i], *thumbnails, dialogs_, errors_, strip);
     // Numbering starts at 2, as "Image1" is the picture that closes the window.
     picture->setObjectName(QStringLiteral("Image%1").arg(i + 2));
     picture->setGeometry(2, 2 + 94 * static_cast<int>(i), 120, 90);
-    picture->setPixmap(pictures::LinkThumbnail(static_cast<int>(i), QString::fromUtf8(kWebLinks[i].name)));
   }
   // The scroll area takes ownership of the strip here, which is why it was made without a parent.
   thumbnails->setWidget(strip);
